The quick filter "Akt. den" in the list of account movements covers only today. Somebody who wants yesterday's movements, or those of the past week, has to fall back on the period filter, which is a different and usually much wider selection. Let the user choose how far back the day filter reaches: today alone, today and yesterday, the last 7 days or the last 30 days, always ending with today. Today alone stays the default, so existing users see the same list as before. The choice should be remembered for the next opening and be usable only while "Akt. den" is checked.

The time condition of the movement list has two sources in getStaticFilter. When CB_AktualniDen is checked, the condition is a half-open interval from today's midnight to the next midnight. Otherwise the condition comes from FiltrObdobi. There is nothing between one day and whatever the period frame supplies, although "what happened yesterday" and "what happened this past week" are natural questions for a list of account movements.

The cause is simply that both bounds are fixed. The lower one is today and the upper one is today + 1, so the checkbox is the only input. The column, the comparison operators and the conversion through DB_DateTimeToSQLConst already fit a longer interval. What is missing is a number of days to move the lower bound back, and a place where the user can choose that number.

Take 10 May as today, with "Akt. den" checked. The present condition runs from 10 May 00:00 up to but not including 11 May 00:00. A movement at 18:30 on 9 May is left out, and no setting of this filter brings it in. With "dnes a včera" chosen, the lower bound becomes 9 May 00:00 and that movement appears. With "posledních 7 dní" the lower bound is 4 May 00:00, so the interval holds 4 May to 10 May, which is seven days including today.

I keep the upper bound at today + 1 for every choice. The checkbox is labelled "Akt. den", and that label stays honest as long as each choice contains the current day and only adds days before it. A choice such as "yesterday only" would contradict the label next to it. It would also need two offsets per choice, where one is enough now.

The offsets need some care, because the captions count today and the subtraction does not. Seven days ending today means six days before today, and thirty days means 29 before. I therefore name the number daysBefore and put it next to its caption in one small table, so the difference of one is settled there and getStaticFilter only has to subtract. For "jen dnes" the number is 0, the lower bound is today itself, and the condition is the one produced today.

For the control I prefer a plain QComboBox to a spin box or to more checkboxes. A few fixed choices answer the usual questions in one click, while a free number would invite odd values and would need a limit. Extra checkboxes would also have to exclude each other, and the bar already has one such pair in "Jen období" and "Akt. den". The lookup combo boxes used for persons and types read their entries from a data set, which would be pointless for four constant entries.

The class declares its filter widgets as members in its header. I want this change to stay within the implementation, so the new combo box gets an object name and is found in PanelFastFilter with findChild. The panel is its parent from the start, so it owns the box and the lookup works wherever the panel can be reached. The lookup sits in one helper, and the code that restores, enables or reads the box goes through it. A member would be slightly more direct, but the search through one small panel costs nothing noticeable.

The choice has to survive closing the browser. I store the number of days and not the position in the combo box, because a position silently changes its meaning as soon as somebody inserts or reorders an entry. The number also goes directly into the subtraction. It gets a key of its own, so the meaning of KeyAktualniDen is untouched, and a configuration without the new key reads as 0, which means today alone.

A stored number may still match none of the choices, for example if an entry is dropped from the table one day. findData then returns -1, and passing that to setCurrentIndex would leave the box blank. I fall back to the entry for 0, so the user sees "jen dnes" and gets exactly that interval. The comment on the table says that 0 has to stay among the choices, since the fallback depends on it.

The number is written as soon as the user picks an entry. KeyAktualniDen is probably handled the same way when its checkbox is clicked, and two halves of one filter should not be saved at different moments. I connect to the signal activated, which Qt emits for a choice by the user and not for setCurrentIndex. Restoring the box in initializeBrowser therefore neither writes the value back nor filters the list half way through the restoring. Exceptions must not leave the slot, so both the storing and the filtering run inside RunGuarded.

The box should be usable only while "Akt. den" is checked, otherwise the user could change it and see no effect. enableLookups already expresses this rule for the person and the two type filters, and its comment says that it runs at the end of initializeBrowser and on each refilter. One more line there covers the opening of the browser and every click that ends in refilter. As long as the handler that unchecks the day in favour of "Jen období" also ends in refilter, which is worth confirming, the box is disabled on that path too.

Placement matters a little as well. The new box modifies the checkbox "Akt. den", so it belongs directly to the right of it, and I insert it into the layout at the position after that checkbox. Since the box is created after the other widgets, the keyboard order would put it behind them. An explicit setTabOrder after CB_AktualniDen makes the Tab key follow what the eye sees.

The exclusion between the day filter and the period filter stays as it is. A reach of 30 days may look like a period, but it is still part of the day filter, and getStaticFilter still takes the period frame's text only in the else branch. Combining the two would give an intersection that is hard to explain, for instance the last 30 days cut off at the start of the current period. The restoring code keeps its rule that the current day wins when both are stored as checked.

A test should pin down the condition text for each of the four choices with CB_AktualniDen checked, and in particular that "jen dnes" gives the same two constants as today. It should check that 6 restores as "posledních 7 dní", and that an unknown number such as 3 restores as "jen dnes". It should also check that the box is disabled while "Akt. den" is unchecked and that the time condition then ignores it. The expected bounds are best computed from the current date in the test, because the filter reads the date on each call.

@@ -33,6 +33,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QMenu>
 
@@ -51,7 +52,57 @@
 const QString KeyTypPohybuSet = QStringLiteral("F_TypPohybu_Set");
 const QString KeyTypPohybu = QStringLiteral("F_TypPohybu");
 const QString KeyAktualniDen = QStringLiteral("F_AktualniDen");
+// The number of days before the current one that the filter of the current day covers as well. It
+// is written when the user makes the choice and not by storeSettings.
+const QString KeyPredchoziDny = QStringLiteral("F_PredchoziDny");
 const QString KeyRozdeleni = QStringLiteral("QF_Rozdeleni");
+
+// The object name under which the combo box with the reach is found in the filter panel.
+const QString NamePredchoziDny = QStringLiteral("CoB_PredchoziDny");
+
+// How far back the filter of the current day reaches. Every choice ends with the current day, so
+// the last 7 days are the current day and the 6 days before it.
+struct TDayReach {
+    int daysBefore;
+    const char* caption;
+};
+
+// The number of days is stored and not the position, so the choices may be reordered. The choice
+// with 0 has to stay, because it is the default.
+const TDayReach dayReaches[] = {
+    { 0, "jen dnes" },
+    { 1, "dnes a včera" },
+    { 6, "posledních 7 dní" },
+    { 29, "posledních 30 dní" },
+};
+
+QComboBox* createReachBox(QWidget* panel)
+{
+    auto* c = new QComboBox(panel);
+    c->setObjectName(NamePredchoziDny);
+    c->setToolTip(QStringLiteral("Kolik dní zpět zahrnuje filtr aktuálního dne"));
+    for (const TDayReach& r : dayReaches)
+        c->addItem(QString::fromUtf8(r.caption), r.daysBefore);
+    return c;
+}
+
+QComboBox* reachBox(const QWidget* panel)
+{
+    return panel->findChild<QComboBox*>(NamePredchoziDny);
+}
+
+// A number that none of the choices has selects the current day alone.
+void selectDaysBefore(const QWidget* panel, int daysBefore)
+{
+    QComboBox* c = reachBox(panel);
+    const int index = c->findData(daysBefore);
+    c->setCurrentIndex(index >= 0 ? index : c->findData(0));
+}
+
+int chosenDaysBefore(const QWidget* panel)
+{
+    return reachBox(panel)->currentData().toInt();
+}
 
 } // namespace
 
@@ -106,6 +157,19 @@
     connect(CB_TypOsoby, &QCheckBox::clicked, this, guarded(&TCSB_PohybNaUctu::CB_TypOsobyClick));
     for (TDBLookupComboBox* c : { DBLCB_Osoba, DBLCB_TypPohybu, DBLCB_TypOsoby })
         connect(c, &TDBLookupControl::Click, this, guarded(&TCSB_PohybNaUctu::refilter));
+    // The reach belongs to "Akt. den", so it stands right after it, in the bar and for the Tab key.
+    QComboBox* reach = createReachBox(PanelFastFilter);
+    bar->insertWidget(bar->indexOf(CB_AktualniDen) + 1, reach);
+    QWidget::setTabOrder(CB_AktualniDen, reach);
+    // The signal activated comes from the user and not from setCurrentIndex, so restoring the
+    // choice in initializeBrowser neither stores it again nor filters the list.
+    connect(reach, QOverload<int>::of(&QComboBox::activated), this, [this](int) {
+        RunGuarded([this] {
+            if (ccf)
+                ccf->currentSetIntegerDefault(KeyPredchoziDny, chosenDaysBefore(PanelFastFilter), 0);
+            refilter();
+        });
+    });
     // "Jen období" and "Akt. den" exclude each other.
     connect(FiltrObdobi->CB_JenObdobi, &QCheckBox::clicked, this, [this](bool checked) {
         // The reverse direction of CB_AktualniDenClick. The signal clicked comes from the user and
@@ -242,6 +306,8 @@
     DBLCB_TypPohybu->setKeyValue(ccf ? ccf->currentGetIntegerDefault(KeyTypPohybu, 1) : 1);
     FiltrObdobi->SetCcf(ccf, true);
     CB_AktualniDen->setChecked(ccf && ccf->currentGetBooleanDefault(KeyAktualniDen, false));
+    // Restored even when the day is unchecked, so checking it later brings back the last reach.
+    selectDaysBefore(PanelFastFilter, ccf ? ccf->currentGetIntegerDefault(KeyPredchoziDny, 0) : 0);
     // If both exclusive filters were stored as checked, the current day wins. The period combo box
     // is disabled by hand, because setChecked does not emit clicked.
     if (CB_AktualniDen->isChecked() && FiltrObdobi->CB_JenObdobi->isChecked()) {
@@ -275,6 +341,7 @@
 // initializeBrowser and on each refilter, so the two stay in step.
 void TCSB_PohybNaUctu::enableLookups()
 {
+    reachBox(PanelFastFilter)->setEnabled(CB_AktualniDen->isChecked());
     DBLCB_Osoba->setEnabled(CB_Osoba->isChecked());
     DBLCB_TypPohybu->setEnabled(CB_TypPohybu->isChecked());
     DBLCB_TypOsoby->setEnabled(CB_TypOsoby->isChecked());
@@ -342,12 +409,14 @@
                                 "(SELECT 1 FROM PracovniPomer PP WHERE PP.RC = PohybNaUctu.RC AND PP.Zamestnanec = %1)")
                      .arg(keyOf(DBLCB_TypOsoby).toInt());
     if (CB_AktualniDen->isChecked()) {
-        // The day is a half-open interval from midnight to the next midnight, as adding 1 to a
-        // TDateTime moves it by one day. A movement at 23:59 today is included and one at 00:00
-        // tomorrow is not.
+        // The days are a half-open interval from the midnight that starts the first of them to the
+        // midnight that ends today, as adding 1 to a TDateTime moves it by one day. A movement at
+        // 23:59 today is included and one at 00:00 tomorrow is not. With no days before today the
+        // interval is today alone.
         const TDateTime today = EncodeDateTime(DateOf(Date()));
+        const TDateTime firstDay = today - chosenDaysBefore(PanelFastFilter);
         parts << QStringLiteral("PohybNaUctu.datumCasPohybu >= %1 AND PohybNaUctu.datumCasPohybu < %2")
-                     .arg(DB_DateTimeToSQLConst(db, false, today), DB_DateTimeToSQLConst(db, false, today + 1));
+                     .arg(DB_DateTimeToSQLConst(db, false, firstDay), DB_DateTimeToSQLConst(db, false, today + 1));
     } else {
         parts << FiltrObdobi->GetSQLFilterText(QStringLiteral("PohybNaUctu.datumCasPohybu"), QString());
     }
